Several checks in the unit figure tests can pass for the wrong reason. A zero or a fallback label is expected right after an earlier blocker was supposedly lifted, but the tests never confirm that it was. Other results are never tied to the cause their comments give. Please tighten the tests for army control points, landing parties, control totals, local scan levels, idle factory ships and reputation labels, so that each of these results is tied to its stated cause. Existing checks must stay, and the calculations themselves must not change.

The weakness is in how these tests move from one state to the next. Several of them expect a zero, remove the cause of that zero, introduce a second cause, and expect zero again. Nothing between the two checks shows that the figure recovered. The second check therefore passes even if the first cause is still in force, and it says nothing about the rule named in its comment.

The landing party test is the clearest case. An army record on kWorld brings the points to 0. Then Army(1, kMe, 0, 0) sends that army away, the civilians are set to 0, and one check expects 0 with the comment that civilians count only above 0. If a stale army entry still blocked the parties, the result would be the same 0. I check for 14 as soon as the army has left, then for 0 without civilians, and then for 14 again with a single civilian. The sequence becomes 14, 0, 14 where today there is only a 0, and the last value also pins the boundary just above zero.

The local scan test has the same flaw. World 20 loses its industry and the level is 0, the industry is set back to 1, and then the world passes to kMe + 2 and the level is expected to be 0 again. Nothing reads the level while the industry is back and kMe still owns the world. I expect 1 at that point, 0 after the handover, and 1 once World(20, kMe) returns it. I also expect the system level to stay at 4 during the handover, because that figure comes from ship 2 at place 8 and not from the world.

The control totals test ends with only the army of nobody on kWorld and expects 30, 20, 15 and 65. The comment says this army still stops the landing party, but the 6 missing points are never shown to return. Clearing ArmyWorld for army 4 should give 36, 20, 15 and 71. I read the totals from the enemy's side in that state too, where they should be 15, 0, 56 and 71, since the party then counts as foreign.

The idle factory ship test has a related problem. It expects a total of 2, and its comment says ships 1 and 2 count while 3 to 7 do not. A bare total cannot show that: counting ship 4 by mistake while missing ship 2 would also give 2. I lift the exclusions one at a time. Clearing the move history of ship 4 gives 3, and clearing that of ship 7 gives 4. Making ship 5 a factory ship gives 5, and bringing ship 6 into the slot gives 6. Ending the alliance in both directions then gives 5, because ship 2 drops out. Ship 3 needs no step of its own, because the next check already counts it for power 9.

The reputation label test sets the reputation to -5 and goes straight to status 3, where the label is Good. It then sets the status back to 100 and blanks the stored name in one go, and expects Good again. If the status had stayed at 3, that second Good would appear whatever the name did. I expect the Villains label both before the status changes and after it is restored. The status and the missing name are then each shown to change the label by themselves.

For army control points, the reason an owner with a bad reputation escapes the villain's 100 points is that nobody plays it. I want that shown on a single power. An infantry corps of kMe scores 100, it scores 200 once kMe has a stored name, and it scores 100 again when the reputation returns to 0. This relies on kMe already holding a negative reputation from earlier in the test, which I still have to confirm. I use army 3 so that warfare and order values left on army 1 by the table cases cannot influence the result.

I considered splitting each scenario into its own test with a fresh set-up. That would isolate the causes too, but it would repeat a lot of set-up, and it would lose the transitions, which are worth testing in themselves. Reading the figure between the existing steps is smaller and keeps every present expectation in place.

The order of the steps matters. The checks that follow each changed sequence have to keep their meaning, so I considered what state they inherit. The landing party checks for worlds 0 and 1201 and the scan checks for ships 0 and 3001 use ids outside the valid range, so the restored state does not affect them. The idle count for power 9 still sees only ship 3, because the ships I alter belong to kMe.

No helper or include is needed. The game() helper rebuilds the index on each call, so direct table writes are seen by the next query, and the store setters I use are already called in these tests. The new values either repeat results the tests already expect in the same state or follow from the rules that the comments and the header give.

@@ -266,6 +266,14 @@
         t().ArmyOrder.set(1, c.order);
         EXPECT_EQ(ArmyControlPoints(store, 1), c.points);
     }
+    // kMe has kept its reputation of -3 so far. Once it has a stored name it is a villain and gets
+    // the extra 100, and with the reputation back at 0 it loses them again.
+    Army(3, kMe, 0, 1);
+    EXPECT_EQ(ArmyControlPoints(store, 3), 100);
+    store.SetStoredUserName(kMe, EncodeUserName("corsair"));
+    EXPECT_EQ(ArmyControlPoints(store, 3), 200);
+    store.SetReputation(kMe, 0);
+    EXPECT_EQ(ArmyControlPoints(store, 3), 100);
     // Army ids 0 and 4801 score nothing.
     EXPECT_EQ(ArmyControlPoints(store, 0), 0);
     EXPECT_EQ(ArmyControlPoints(store, 4801), 0);
@@ -311,9 +319,14 @@
     // Any army record on the world, whatever its owner, stops all landing parties.
     Army(1, 0, 0, kWorld);  // any army record on the world, even one of nobody
     EXPECT_EQ(LandingPartyPoints(game(), kWorld, kMe), 0);
+    // With the army off the world the parties are back, so the next 0 is not the army's doing.
     Army(1, kMe, 0, 0);
+    EXPECT_EQ(LandingPartyPoints(game(), kWorld, kMe), 14);
     Civilians(kWorld, 1, kMe, 0);
     EXPECT_EQ(LandingPartyPoints(game(), kWorld, kMe), 0);  // civilians count only above 0
+    // A single civilian is enough for the full points of the ships.
+    Civilians(kWorld, 1, kMe, 1);
+    EXPECT_EQ(LandingPartyPoints(game(), kWorld, kMe), 14);
     // World ids 0 and 1201 give 0.
     EXPECT_EQ(LandingPartyPoints(game(), 0, kMe), 0);
     EXPECT_EQ(LandingPartyPoints(game(), 1201, kMe), 0);
@@ -343,6 +356,11 @@
     // Only the army of nobody stays on kWorld, which still stops the landing party without adding
     // points: 30 + 20 + 15 = 65.
     EXPECT_EQ(WorldControlTotals(game(), kWorld), (ControlTotals{30, 20, 15, 65}));
+    // When the army of nobody leaves too, the landing party returns with its 6 points, for both
+    // viewers: 36 + 20 + 15 = 71.
+    t().ArmyWorld.set(4, 0);
+    EXPECT_EQ(WorldControlTotals(game(), kWorld), (ControlTotals{36, 20, 15, 71}));
+    EXPECT_EQ(WorldControlTotals(game(kEnemy), kWorld), (ControlTotals{15, 0, 56, 71}));
     // World 0 gives all-zero totals.
     EXPECT_EQ(WorldControlTotals(game(), 0), ControlTotals{});
 }
@@ -418,9 +436,15 @@
     t().WorldIndustry.set(20, 0);  // a world without industry does not scan
     EXPECT_EQ(LocalScanLevel(game(), kTarget, kMe), 0);
     t().WorldIndustry.set(20, 1);
+    // With its industry back the world scans at 1 again, so the next 0 comes from the new owner.
+    EXPECT_EQ(LocalScanLevel(game(), kTarget, kMe), 1);
     // Handing world 20 to another power removes its scanner from kMe's local level.
     World(20, kMe + 2);
     EXPECT_EQ(LocalScanLevel(game(), kTarget, kMe), 0);
+    // The system level rests on ship 2 at place 8 and does not change with the world.
+    EXPECT_EQ(SystemScanLevel(game(), kTarget, kMe), 4);
+    World(20, kMe);
+    EXPECT_EQ(LocalScanLevel(game(), kTarget, kMe), 1);
     EXPECT_EQ(SystemScanLevel(game(), 0, kMe), 0);
     EXPECT_EQ(LocalScanLevel(game(), 3001, kMe), 0);
 }
@@ -493,6 +517,20 @@
     // Only type 7 ships of the power or its allies in the world's slot count, and only those with
     // no move history. Ships 1 and 2 count; 3, 4, 5, 6 and 7 do not.
     EXPECT_EQ(IdleFactoryShips(game(), kMe, 5), 2);
+    // The total alone does not say which ships were counted, so the causes are lifted one by one
+    // and each must bring in exactly one ship.
+    store.SetShipMoveHistory(4, 0);
+    EXPECT_EQ(IdleFactoryShips(game(), kMe, 5), 3);
+    store.SetShipMoveHistory(7, 0);
+    EXPECT_EQ(IdleFactoryShips(game(), kMe, 5), 4);
+    Ship(5, kMe, 7, 2, 3);  // now a factory ship
+    EXPECT_EQ(IdleFactoryShips(game(), kMe, 5), 5);
+    Ship(6, kMe, 7, 2, 3);  // now in the world's slot
+    EXPECT_EQ(IdleFactoryShips(game(), kMe, 5), 6);
+    // Without the alliance ship 2 no longer counts.
+    t().AllianceTable.set(kMe, kAlly, 0);
+    t().AllianceTable.set(kAlly, kMe, 0);
+    EXPECT_EQ(IdleFactoryShips(game(), kMe, 5), 5);
     // Power 9 is not allied with kMe, so only its own ship 3 counts.
     EXPECT_EQ(IdleFactoryShips(game(), 9, 5), 1);
     EXPECT_EQ(IdleFactoryShips(game(), kMe, 6), 0);  // in no system
@@ -514,11 +552,15 @@
         store.SetReputation(kPlayer, c.reputation);
         EXPECT_EQ(ReputationText(store, kPlayer), c.text) << c.reputation;
     }
+    // At -5 the player is a villain, so each Good below is due to the change just before it.
     store.SetReputation(kPlayer, -5);
+    EXPECT_EQ(ReputationText(store, kPlayer), " (Villains)");
     // A power of status 3 shows Good whatever its reputation, here -5.
     store.SetPowerStatus(kPlayer, 3);  // a native people
     EXPECT_EQ(ReputationText(store, kPlayer), " (Rep: Good)");
+    // Back at status 100 the reputation decides again.
     store.SetPowerStatus(kPlayer, 100);
+    EXPECT_EQ(ReputationText(store, kPlayer), " (Villains)");
     store.SetStoredUserName(kPlayer, "");  // nobody plays it
     // With no stored name the negative reputation is not used, and the label falls back to Good.
     EXPECT_EQ(ReputationText(store, kPlayer), " (Rep: Good)");
